The search tests never show what the VID keyword is for. In the filter table, VID as a whole word appears only in texts that also contain PIC, and both of those end up with pictures. A search that should leave only movies could therefore break unnoticed. Please cover VID on its own, VID beside PIC in either order, and each keyword together with name words, for lessons, for the loose item under the students, and for models and other folders. The checks on plain strings should also cover a keyword's position and a keyword in front of a view code.

The filter table pairs a search text with the complete list of rows that the tree then shows. Two of its texts have VID as a whole word: "PIC VID" and "VID PICTURE". The first gives pictures because PIC decides, and the second also gives pictures because the text contains PIC inside PICTURE. So the table proves that VID loses to PIC, but it has no text in which VID as a keyword selects movies. "VIDEO" comes close, yet its comment says that it holds no keyword as a word and is a name search.

That matters because a regression in the movie branch would slip through. If VID alone started to behave like a blank text, or like PIC, both existing texts would still give their expected rows. The string checks have a similar gap: containsMediaKeywords is confirmed for "ann VID" only, so PIC is never confirmed there, and neither is a keyword that stands first or in the middle.

I put the new texts into the existing table and do not write a separate test for movies. The table already compares whole row lists and streams the text when a comparison fails, so a wrong extra row is caught as well as a missing one. A check that VID merely hides one picture would be shorter, but it would not notice a student or folder that wrongly stays or goes.

For the plain text "VID", the expected list follows the counterpart "PIC VID". With pictures only, a lesson without a picture is hidden, and so is its student, while the folders of MODELS and OTHER stay even when they are empty. Turned round, the first student keeps "drive" and "wedge" and loses "setup", and the student whose only item is "photo" disappears. In MODELS, "clip shot" and "video still" go and "video demo" stays. LibraryFixture stores a video without a file unless it is asked for a picture, and such a video counts as a movie, so the two kinds are well defined. The movie branch itself lies in the controller, so the symmetry with PIC is an inference, though the VIDEO text already shows movies being kept in MODELS.

Beside it I expect "VID PIC" to give the same rows as "PIC VID". The comment there says that PIC decides first, and "VID PICTURE" already shows that PIC wins from the second position. Stating the plain reversed pair makes it clear that precedence does not depend on word order.

The combinations with name words show the narrowing most clearly. "ann  ann" lists "drive", "setup" and "wedge" today. "ann VID" should list "drive" and "wedge" under their two lessons, and "ann PIC" should list just "setup" under 2026-03-01, with the second lesson gone. Similarly, "PIC loose" leaves the three groups without items because loose is a movie, so "VID loose" should bring that item back under STUDENTS. The comment above the table explains the PIC half of this pair, so it should mention the VID half too.

For MODELS, "still" finds the picture "video still" by name, and "VID still" should then find nothing. That pair matters because the first text proves that the item can be found, so the empty result of the second can only come from the keyword. "VID demo" is the positive counterpart, and "VID drill" checks that a folder's movies survive the keyword. I leave out texts that join a media keyword with a view code in the tree. PIC keeps empty folders listed while a view code hides them, and which rule wins would have to be checked in the controller first.

On plain strings that question does not arise. viewFilterID takes the first word that is a view code, so "VID FO" has to give 2 with the codes in this test, because VID is not one of them. containsMediaKeywords looks for a whole word in the untrimmed text, so "PIC", "VID ann", "ann PIC lee" and "  VID " are all true, while "PICVID" is false because it is one word that equals neither keyword.

@@ -28,7 +28,15 @@
   // lower number. With no code as a whole word, as in FOX, the result is -1.
   EXPECT_EQ(LibrarySearchText::viewFilterID("ann FO DTL", codes), 2);
   EXPECT_EQ(LibrarySearchText::viewFilterID("FOX", codes), -1);
+  // A keyword is no view code, so the search for one goes on to the next word.
+  EXPECT_EQ(LibrarySearchText::viewFilterID("VID FO", codes), 2);
   EXPECT_TRUE(LibrarySearchText::containsMediaKeywords("ann VID"));
+  // Either keyword counts, wherever it stands among the words and with spaces around it.
+  EXPECT_TRUE(LibrarySearchText::containsMediaKeywords("PIC"));
+  EXPECT_TRUE(LibrarySearchText::containsMediaKeywords("VID ann"));
+  EXPECT_TRUE(LibrarySearchText::containsMediaKeywords("ann PIC lee"));
+  EXPECT_TRUE(LibrarySearchText::containsMediaKeywords("  VID "));
+  EXPECT_FALSE(LibrarySearchText::containsMediaKeywords("PICVID"));
   EXPECT_FALSE(LibrarySearchText::containsMediaKeywords("VIDEO PICTURE"));
   EXPECT_FALSE(LibrarySearchText::containsMediaKeywords("vid pic"));
 }
@@ -115,7 +123,8 @@
   // Name words must all match, ignoring case and accents: alvarez finds Álvarez, and vid pic finds
   // Vida Pickett but not Pat Picture, who lacks vid. Quotes and the backslash are plain
   // characters. Codes and keywords narrow the result further: DTL loose leaves the one item with
-  // both, while PIC loose leaves none because loose is a movie.
+  // both, while PIC loose leaves none because loose is a movie. VID loose keeps it for the same
+  // reason.
   const Case cases[] = {
       {"", students + models + other},
       {"   ", students + models + other},
@@ -123,6 +132,17 @@
       {"PIC VID",
        {"STUDENTS", "  Ann Lee", "    2026-03-01", "      setup", "  Pat Picture", "    2026-03-03",
         "      photo", "MODELS", "  Tour Pros", "  clip shot", "  video still", "OTHER", "  Drills"}},
+      // The order of the two keywords does not matter.
+      {"VID PIC",
+       {"STUDENTS", "  Ann Lee", "    2026-03-01", "      setup", "  Pat Picture", "    2026-03-03",
+        "      photo", "MODELS", "  Tour Pros", "  clip shot", "  video still", "OTHER", "  Drills"}},
+      // Without PIC: movies only. The student who has nothing but a picture is hidden.
+      {"VID",
+       {"STUDENTS", "  Ann Lee", "    2026-03-01", "      drive", "    2026-03-06", "      wedge",
+        "  José Álvarez", "    2026-03-02", "      putt", "  Tom \"Tiger\" Woods", "    2026-03-04",
+        "      range", "  Vida Pickett", "    2026-03-05", "      lob", "  loose", "MODELS",
+        "  Tour Pros", "    pro drive", "    pro iron", "  back\\slash", "  video demo", "OTHER",
+        "  Drills", "    gate drill", "    tee drill"}},
       // VID is the keyword, the text contains PIC (pictures), PICTURE is a name word.
       {"VID PICTURE", {"STUDENTS", "  Pat Picture", "    2026-03-03", "      photo", "MODELS", "OTHER"}},
       // No keyword as a word: a name search, but MODELS and OTHER keep only movies.
@@ -131,6 +151,11 @@
       {"ann  ann",
        {"STUDENTS", "  Ann Lee", "    2026-03-01", "      drive", "      setup", "    2026-03-06",
         "      wedge", "MODELS", "OTHER"}},
+      // A keyword beside a name word splits the student's items into movies and pictures.
+      {"ann VID",
+       {"STUDENTS", "  Ann Lee", "    2026-03-01", "      drive", "    2026-03-06", "      wedge",
+        "MODELS", "OTHER"}},
+      {"ann PIC", {"STUDENTS", "  Ann Lee", "    2026-03-01", "      setup", "MODELS", "OTHER"}},
       {"\"Tiger\"",
        {"STUDENTS", "  Tom \"Tiger\" Woods", "    2026-03-04", "      range", "MODELS", "OTHER"}},
       {"k\\s", {"STUDENTS", "MODELS", "  back\\slash", "OTHER"}},
@@ -145,6 +170,12 @@
         "    pro drive", "OTHER"}},
       {"DTL loose", {"STUDENTS", "  loose", "MODELS", "OTHER"}},
       {"PIC loose", {"STUDENTS", "MODELS", "OTHER"}},
+      {"VID loose", {"STUDENTS", "  loose", "MODELS", "OTHER"}},
+      // The name alone finds the picture, so it is the keyword that takes it out.
+      {"still", {"STUDENTS", "MODELS", "  video still", "OTHER"}},
+      {"VID still", {"STUDENTS", "MODELS", "OTHER"}},
+      {"VID demo", {"STUDENTS", "MODELS", "  video demo", "OTHER"}},
+      {"VID drill", {"STUDENTS", "MODELS", "OTHER", "  Drills", "    gate drill", "    tee drill"}},
       // Each word in another video: the folder is listed, but no single video holds both.
       {"gate tee", {"STUDENTS", "MODELS", "OTHER", "  Drills"}},
       {"drill", {"STUDENTS", "MODELS", "OTHER", "  Drills", "    gate drill", "    tee drill"}},
